The exhaustive check of the sub-action rules covers only the function that is given a page. It tries types and sub-actions 0 to 11 on known pages and stops at the first mismatch. The form that takes the page from the main window, unknown page kinds, and the other type and sub-action nibbles a stored record can hold get no such full walk, so a wrong rule there could slip through. Please check them all as thoroughly, for a single object and for All, also with no main window, and report all mismatches of a page together.

The present everyCombination nests four loops over page, type, sub-action and value, and compares isSubActionAllowed with what expected returns. Types and sub-actions both run from 0 to 11, and the values are 0, 1 and 7. That is 432 calls per page. The comparison is thorough where it applies, but it only ever calls the overload with four arguments, and it takes the page from everyPage alone.

The three-argument overload is what a caller uses when it has no page at hand. It depends on theMainWindow and on the kind that window reports. The check for the missing window, just above QTEST_MAIN, passes the value 3, which is a single object. A fault that shows only for All, where the value is 0, would pass that check unnoticed, because it never passes 0. The overload deserves the same walk as the explicit form.

The type and the sub-action are each stored in four bits of typeByte in an eventAction, so a record can hold 12 to 15 in either half. The walk stops at 11. The head comment says another test covers out-of-range input, and I leave that test as it is. What I want in addition is the whole range of nibbles against each page and each value, because a bounds mistake in a table lookup can depend on the other index.

The page kind has a similar gap. The header of the rules promises that any kind other than 0 to 6 is treated as the sequence page. The interesting kinds are the neighbours of the valid ones: -1 and 7 around the event pages, and 102 and 104 around 103. A distant kind such as 42 belongs with them. For all of these, the full set of rules should equal that of SEQUENCE_PAGE.

There is also a weakness in reporting. QFAIL leaves the function at the first mismatch, so a faulty rule shows one combination and hides the rest. When one table word is wrong, the useful information is the pattern: whether single values fail as well as All, or whether a neighbouring type fails too. Collecting the mismatches of one page before failing gives that pattern in a single run.

I therefore move the comparison into a helper, mismatches, which takes the page whose rules should hold and a callable that answers for a type, a value and a sub-action. It returns one text line per difference, and an empty string when all agree. Both overloads fit behind the callable, so the comparison exists once. Copying the nested loops into each new test would be the obvious alternative, but then the ranges could drift apart between the copies.

The expectations need no new logic. For a type outside 0 to 11, ruleOf falls into its default branch and returns an empty rule, which has no pages, so the answer is a refusal. For an unknown sub-action, the final return in expected looks it up in alsoAll and singleOnly, and neither set should contain such a number. Only the comment on the default branch has to change, because it now also speaks for types outside the range.

Take type 13 with sub-action 4 and value 1 on page 0. Under the present loops this call is never made, since type ends at 11. Under the new walk, expected gives false through the empty rule, and isSubActionAllowed has to refuse as well. If it read past the row for type 11 and happened to answer true, the row for page 0 would fail with the line "type 13 sub 4 value 1: expected 0".

Take ACTION_SCENE, which is type 0, with value 0 and page kind 7. Today everyCombination does not ask about kind 7, as it is not a page kind. In the new data the row "unknown kind 7" passes 7 to the function and SEQUENCE_PAGE to expected, so every sub-action for All has to match the sequence page. If the function treated 7 as an eighth event page with rules of its own, the differing combinations would appear together under that row's name.

The rows carry two columns, kind and page, because the argument and the page whose rules apply differ for unknown kinds. For known pages both columns hold the same number. With one row per kind, a failure on one page does not prevent the others from running, and the row name says which kind is wrong. That is why the message text no longer has to contain the page.

The test with a window reuses these rows, so a fake window also reports the unknown kinds. It has to clear theMainWindow before QVERIFY2, since a failing QVERIFY2 returns from the function and the pointer would then outlive the window. The walk stores its result in a string, so the pointer can be cleared between the walk and the check. A failure in one row then cannot disturb the next one.

The case without a window gets a test of its own, because it does not depend on any row. It sets theMainWindow to null itself instead of trusting what ran before, and compares the whole walk with SEQUENCE_PAGE, including value 0. This agrees with the base window class, whose currentEventPageKind returns 103 when no event page is in front.

I considered reading actionRuleTable directly and checking its bits, since the header describes them. I leave that out: the tests should pin what callers get, and the table is a means to that. All earlier combinations remain covered, since -1 to 15 includes 0 to 11 and the values are still 0, 1 and 7. Each row now makes 867 calls, which are probably plain lookups, so the running time should not matter. The head comment has to describe the new walk.

@@ -2,9 +2,11 @@
  * Checks isSubActionAllowed against a table written out type by type in this file. ruleOf gives
  * each action type three things: the sub-actions allowed only for a single object, those allowed
  * also when the number means All, and the pages on which the type holds. expected combines them
- * and handles Enabling apart. everyCombination walks every page kind, types 0 to 11, sub-actions 0
- * to 11 and three values. The other tests cover out-of-range input and the overload that takes the
- * page from the main window.
+ * and handles Enabling apart. mismatches walks types and sub-actions -1 to 15 with three values and
+ * lists what differs from expected. That walk runs for every page kind and some unknown kinds, given
+ * as an argument or reported by the main window, and once without a window. The other tests spell
+ * out single cases of out-of-range input and of the overload that takes the page from the main
+ * window.
  */
 #include "editors/events/action_rules.h"
 #include "model/events.h"
@@ -49,7 +51,7 @@
         return {{0, 4}, {}, everyPage};
     case ACTION_SELF_PROGRAMMING:
         return {{}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {0}};
-    default:  // Msg for panel allows nothing; Enabling is page-dependent
+    default:  // Msg for panel and types outside 0..11 allow nothing; Enabling is page-dependent
         return {};
     }
 }
@@ -67,6 +69,29 @@
     return rule.alsoAll.contains(sub) || (!all && rule.singleOnly.contains(sub));
 }
 
+// Walks types and sub-actions from -1 to 15 (every nibble a record can carry, and one below) with
+// three values. Lists each combination for which `allowed` differs from the rules of `page`, one
+// line each; empty when all agree.
+template <typename check>
+QString mismatches(int page, check allowed)
+{
+    QString wrong;
+    for (int type = -1; type < 16; ++type)
+        for (int sub = -1; sub < 16; ++sub)
+            for (int value : {0, 1, 7}) {
+                // Value 0 is taken as All. Values 1 and 7 check that any nonzero value counts as a
+                // single object.
+                const bool want = expected(type, value == 0, sub, page);
+                if (allowed(type, value, sub) != want)
+                    wrong += QStringLiteral("\ntype %1 sub %2 value %3: expected %4")
+                                 .arg(type)
+                                 .arg(sub)
+                                 .arg(value)
+                                 .arg(want);
+            }
+    return wrong;
+}
+
 }  // namespace
 
 // Which sub-action each type may have on which page, with a single object
@@ -74,29 +99,36 @@
 class tst_action_rules : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void everyCombination_data();
     void everyCombination();
+    void frontPageEveryCombination_data();
+    void frontPageEveryCombination();
+    void noWindowIsTheSequencePage();
     void outOfRangeIsRefused();
     void frontPageDecidesWithoutAPage_data();
     void frontPageDecidesWithoutAPage();
 };
 
+void tst_action_rules::everyCombination_data()
+{
+    // The kind asked for, and the page whose rules must hold for it.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("page");
+    for (int page : everyPage)
+        QTest::newRow(qPrintable(QStringLiteral("page %1").arg(page))) << page << page;
+    // Any kind other than an event page's is the sequence page.
+    for (int kind : {-1, 7, 42, 102, 104})
+        QTest::newRow(qPrintable(QStringLiteral("unknown kind %1").arg(kind))) << kind << SEQUENCE_PAGE;
+}
+
 void tst_action_rules::everyCombination()
 {
-    for (int page : everyPage)
-        for (int type = 0; type < 12; ++type)
-            for (int sub = 0; sub < 12; ++sub)
-                for (int value : {0, 1, 7}) {
-                    // Value 0 is taken as All. Values 1 and 7 check that any nonzero value counts
-                    // as a single object.
-                    const bool want = expected(type, value == 0, sub, page);
-                    if (isSubActionAllowed(type, value, sub, page) != want)
-                        QFAIL(qPrintable(QStringLiteral("page %1 type %2 sub %3 value %4: expected %5")
-                                             .arg(page)
-                                             .arg(type)
-                                             .arg(sub)
-                                             .arg(value)
-                                             .arg(want)));
-                }
+    QFETCH(int, kind);
+    QFETCH(int, page);
+    const QString wrong = mismatches(page, [kind](int type, int value, int sub) {
+        return isSubActionAllowed(type, value, sub, kind);
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void tst_action_rules::outOfRangeIsRefused()
@@ -142,5 +174,34 @@
     QCOMPARE(isSubActionAllowed(type, 3, sub), isSubActionAllowed(type, 3, sub, SEQUENCE_PAGE));
 }
 
+void tst_action_rules::frontPageEveryCombination_data()
+{
+    everyCombination_data();
+}
+
+void tst_action_rules::frontPageEveryCombination()
+{
+    QFETCH(int, kind);
+    QFETCH(int, page);
+    fakeMainWindow window;
+    window.eventPageKind = kind;
+    theMainWindow = &window;
+    const QString wrong = mismatches(page, [](int type, int value, int sub) {
+        return isSubActionAllowed(type, value, sub);
+    });
+    // Cleared before the check, which leaves the function when it fails.
+    theMainWindow = nullptr;
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void tst_action_rules::noWindowIsTheSequencePage()
+{
+    theMainWindow = nullptr;
+    const QString wrong = mismatches(SEQUENCE_PAGE, [](int type, int value, int sub) {
+        return isSubActionAllowed(type, value, sub);
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
 QTEST_MAIN(tst_action_rules)
 #include "tst_action_rules.moc"
